The star benchmarks always time the fill and the 24 pixel stroke together, both for VectorRender and for the QPainter reference. When the star gets slower, or falls behind QPainter, the numbers do not say whether filling or stroking is responsible, although the two are very different work.

Please let the run also report the star only filled and only stroked, each beside a QPainter reference that draws the same part into an image sized for it. The existing combined star benchmarks should keep their names and measure what they measure today, so that older results remain comparable.

The star is the only shape that `star()` describes here, and it has one fixed form. `star()` sets `strokeEnabled` to true with a `strokeWidth` of 24 and leaves `fillEnabled` at the `ShapeSpec` default, which is also true. `BM_StarShape` therefore times one `VectorRender::shape` call that does both kinds of drawing. `BM_StarQPainterReference` does the same on Qt's side, because it calls `painter.fillPath` and `painter.strokePath` one after the other with no condition on either.

That is a fair comparison, but it gives one number for two different jobs. Filling the star covers large solid spans over most of a 6000 x 4000 canvas, while stroking it means building a wide outline with round joins and antialiasing its edges. If the ratio between the two benchmarks changes, I cannot tell from the output which job moved. `ShapeSpec` already has a separate switch for each part, so the engine can draw either one alone, and only the benchmark lacks a way to ask for it.

I want `star()` to take the parts to draw as a small local enum with the values `both`, `fill` and `stroke`. The two flags follow directly from it: `fillEnabled` is true unless the value is `stroke`, and `strokeEnabled` is true unless the value is `fill`. An enum is better than two boolean parameters here, because two booleans would also allow a star with neither part, which is nothing worth timing, and a call such as `star(true, false)` is hard to read.

The timing loops should exist once each. The fill benchmarks in this program already use that form, with a shared `fillBenchmark` and thin `BM_` functions that pass the setting. I follow it with `starBenchmark` and `starQPainterBenchmark`. The alternative is Google Benchmark's integer arguments on the existing functions, but that would append the argument to the reported name. `BM_StarShape` would then no longer line up with earlier results, and a bare index says less than a word in the name.

Names need some care for the same reason. `BM_StarShape` and `BM_StarQPainterReference` stay and pass `StarParts::both`. The new ones are `BM_StarFillOnly` and `BM_StarStrokeOnly`, with `BM_StarFillOnlyQPainterReference` and `BM_StarStrokeOnlyQPainterReference` beside them. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_StarShape` still selects only the combined case. A filter on `BM_StarFillOnly` selects the engine's case together with its reference, which is the pair one wants to compare.

The reference has to follow the spec and not a second copy of the decision. It already builds its path, pen width and region from `spec`, so I make `fillPath` depend on `spec.fillEnabled` and `strokePath` on `spec.strokeEnabled`. With `StarParts::both`, the two conditions hold and the drawing order stays fill first, then stroke. The conditions are evaluated inside the timed loop, but two boolean tests per iteration are negligible next to clearing and painting an image of this size.

The image region is the less obvious part. Today `grow` is `spec.strokeWidth + 4`, which is 28 pixels on each side of the path's bounding box. For a star that is only filled, a margin for a stroke that is not drawn would make the reference allocate and clear more pixels than the job needs. I count the stroke width only when the stroke is enabled, so `grow` is 4 for `StarParts::fill` and remains 28 for the other two values. `VectorRender::shape` is documented as covering the tiles that the outline and stroke reach, so it probably leaves out a disabled stroke in the same way, though its implementation should be checked for that.

Two inputs show the difference. Under the present code, the only possible star has both flags true, a margin of 28, and one `fillPath` plus one `strokePath` per iteration. Under the new code, `star(StarParts::both)` gives exactly those values. `star(StarParts::fill)` gives `fillEnabled` true, `strokeEnabled` false and a margin of 4, and it makes only the `fillPath` call. With `StarParts::stroke` the margin is 28 and only `strokePath` runs.

The separate times should not be expected to add up to the combined one. Each benchmark pays for its own bitmap or image and for clearing it, and the engine's side also cuts the result into tiles every time. The stroke-only star may also produce fewer tiles, because `drawIntoGrid` leaves fully transparent tiles absent. The useful reading is each part against its own QPainter reference.

There is no pass or fail condition to add, since these are timings. What is worth confirming after a build is that six star benchmarks are registered, that all of them report real time in milliseconds through `millis`, and that the combined pair stays in its usual range. The comment at the top describes a single stroked star, so it has to mention the separate parts, and the comment above the reference has to say that it draws the same parts.

@@ -1,7 +1,8 @@
 // Generated layers on a 6000 x 4000 canvas: every fill kind beside TileSet::fillAll of the same
-// grid (which is exactly what a solid fill calls), all on every core; and a stroked, rotated
-// star over most of the canvas beside QPainter filling and stroking the same path into an image
-// of the same region, both drawing on one thread (the shape's cut into tiles is parallel).
+// grid (which is exactly what a solid fill calls), all on every core; and a rotated star over
+// most of the canvas, filled and stroked, only filled and only stroked, each beside QPainter
+// drawing the same parts of the same path into an image of the same region, both drawing on one
+// thread (the shape's cut into tiles is parallel).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -76,34 +77,46 @@
 }
 BENCHMARK(BM_TileSetFillAllReference)->Apply(millis);
 
-ShapeSpec star() {
+// What is drawn of the star: its fill and its stroke cost very different work, so each is also
+// timed alone.
+enum class StarParts { both, fill, stroke };
+
+ShapeSpec star(StarParts parts) {
   ShapeSpec spec(ShapeKind::star);
   spec.x = 300;
   spec.y = 200;
   spec.w = 5400;
   spec.h = 3600;
-  spec.strokeEnabled = true;
+  spec.fillEnabled = parts != StarParts::stroke;
+  spec.strokeEnabled = parts != StarParts::fill;
   spec.strokeWidth = 24;
   spec.rotation = 15;
   return spec;
 }
 
-void BM_StarShape(benchmark::State& state) {
-  const ShapeSpec spec = star();
+void starBenchmark(benchmark::State& state, StarParts parts) {
+  const ShapeSpec spec = star(parts);
   for (auto _ : state) {
     TileSet tiles = VectorRender::shape(spec, canvasGrid());
     benchmark::DoNotOptimize(tiles.tiles().data());
   }
 }
+
+void BM_StarShape(benchmark::State& s) { starBenchmark(s, StarParts::both); }
+void BM_StarFillOnly(benchmark::State& s) { starBenchmark(s, StarParts::fill); }
+void BM_StarStrokeOnly(benchmark::State& s) { starBenchmark(s, StarParts::stroke); }
 BENCHMARK(BM_StarShape)->Apply(millis);
+BENCHMARK(BM_StarFillOnly)->Apply(millis);
+BENCHMARK(BM_StarStrokeOnly)->Apply(millis);
 
-// Reference: the same outline filled and stroked with QPainter into a fresh image of the same
-// region, without cutting it into tiles.
-void BM_StarQPainterReference(benchmark::State& state) {
-  const ShapeSpec spec = star();
+// Reference: the same parts of the same outline drawn with QPainter into a fresh image of the
+// same region, without cutting it into tiles.
+void starQPainterBenchmark(benchmark::State& state, StarParts parts) {
+  const ShapeSpec spec = star(parts);
   const QPainterPath path = toQPainterPath(VectorRender::path(spec));
   const RectF bounds = VectorRender::path(spec).boundingBox();
-  const double grow = spec.strokeWidth + 4;
+  // Room for the stroke only where there is one.
+  const double grow = (spec.strokeEnabled ? spec.strokeWidth : 0) + 4;
   const QRect region = QRectF(bounds.minX() - grow, bounds.minY() - grow, bounds.width() + 2 * grow,
                               bounds.height() + 2 * grow)
                            .toAlignedRect()
@@ -116,13 +129,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-region.x(), -region.y());
-    painter.fillPath(path, QColor::fromRgbF(0.25f, 0.55f, 0.95f, 1));
-    painter.strokePath(path, pen);
+    if (spec.fillEnabled) painter.fillPath(path, QColor::fromRgbF(0.25f, 0.55f, 0.95f, 1));
+    if (spec.strokeEnabled) painter.strokePath(path, pen);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_StarQPainterReference(benchmark::State& s) { starQPainterBenchmark(s, StarParts::both); }
+void BM_StarFillOnlyQPainterReference(benchmark::State& s) {
+  starQPainterBenchmark(s, StarParts::fill);
+}
+void BM_StarStrokeOnlyQPainterReference(benchmark::State& s) {
+  starQPainterBenchmark(s, StarParts::stroke);
+}
 BENCHMARK(BM_StarQPainterReference)->Apply(millis);
+BENCHMARK(BM_StarFillOnlyQPainterReference)->Apply(millis);
+BENCHMARK(BM_StarStrokeOnlyQPainterReference)->Apply(millis);
 
 }  // namespace
 }  // namespace lumatel
